A print to a PDF file goes on drawing every remaining page after a write has failed, for instance on a full disk, and only the end of the document reports it. Printing should stop at the next page instead, give the write error as its reason and leave the old file alone.

The messages need care too. If the next page cannot begin, the PDF file is called a printer, and if painting cannot start, its name is shown unescaped. Failed writes should speak of a file, with its name escaped, and name the file that the document began with. Prints to a real printer stay as they are.

A print to a PDF file is spread over several parts of `QtPrinter` at present. `Begin` checks the file name, `BeginPdfFile` opens a `ReplacingFile` and puts a `QPdfWriter` over it, `Page` asks either `pdf_` or `printer_` for a new page, and `EndPdfFile` commits or drops the result. Each piece is sound, but none of them is responsible for the document as a whole. The gap is between the pages: nothing there asks whether the bytes written so far have reached the file.

When a page has ended and something new is drawn, `Page` calls `pdf_->newPage()` and looks only at its result. As far as I know, `QPdfWriter` does not report a failed device write through that result, so a full disk most likely goes unnoticed there. The failure surfaces in `EndPdfFile`, where `Commit` refuses the file. The result is correct, since the old file survives, but the program has drawn a whole document that could no longer be saved.

`ReplacingFile` already answers the question I need. `WriteFailed` returns true, with a reason, once a write has failed, and it is documented to mean that the output can no longer be committed. So continuing after that point gains nothing. I do not need a new way of noticing errors, only a place that asks at the right time.

The right time is just after `newPage()` on the writer. The writer probably sends the finished page to its device during that call, so asking afterwards also catches a failure in the page that has just ended. Asking before the call would find the same failure one page later. I therefore call `newPage()` first, then `WriteFailed`, and go on only if the page began and no write has failed.

I could put that check straight into `Page`, but its condition already chooses between two devices, and its message serves both. A third concern would make it harder to read. Instead I gather the file side into one class, `PdfDocument`, which holds the name, the `ReplacingFile` and the writer, and offers `Begin`, `NextPage` and `Finish`. I also considered a common base class with a second implementation for a print queue. The queue side needs only a `newPage()` call and a check of `printerState()`, so that would be more structure than the job deserves.

The messages gain from the same move. If the next page fails today, the text comes from `DeviceName()`, which returns the output file's name for a PDF. For `/out/labels.pdf` the user would read 「プリンタ「/out/labels.pdf」で次のページを始められませんでした．」, which calls a file a printer. With `PdfDocument::NextPage` the text is 「ファイル「/out/labels.pdf」に書き込めませんでした．」, followed by the reason from `WriteFailed` when there is one.

The message for a painter that cannot begin on the file has a smaller fault. It puts `printer_.outputFileName()` into the text as it stands, while the messages for a failed open and a failed commit pass the name through `ShownPath`. A file called `a`, line feed, `b.pdf` would break that one message over two lines, whereas the others show `a\nb.pdf`. A single `WriteError` helper now builds the three write messages and the new one, so they agree. The Japanese source texts are unchanged, and existing translations still match them.

Take a document of five pages where the write of the second page fails. Under the present lines `newPage()` probably succeeds each time, pages three, four and five are drawn, and `EndDoc` returns false because `Commit` fails. Under the new lines the first drawing for page three makes `NextPage` return false, `failed_` is set, and the drawing from there on goes to `nowhere_`. `EndDoc` still returns false, and `error_` already holds the write error.

That path exists already. `Page` returns `nowhere_` when the next page cannot begin, and `EndDoc` starts from `!failed_`, so a failure during the document needs no new state. Callers keep their contract: they can draw to the end, and they learn of the failure from `EndDoc` and `ErrorText`. Only two comments speak solely of a document that could not begin, so I widen them to include one that could not go on.

The end of the document needs care with ordering. The painter must end before the writer goes away, and the writer must be gone before `Commit`. `EndDoc` ends the painter first, as now, and `Finish` drops the writer before it commits. If the document has failed, `Finish` is not called at all. Resetting `pdf_` then destroys the writer before the file, because `writer_` is declared after `file_`, and an uncommitted `ReplacingFile` discards what it holds.

A failure in the last page, or in a document of one page, is not followed by another page. Such a document still learns of the failure from `Commit` inside `Finish`, which is as early as it can matter, because no page is left to skip. I considered checking on every drawing call as well, but that would put a test in front of each line and text to save at most the rest of one page.

`PdfDocument` takes the file name when it is created and keeps it. The present messages read the name from the printer each time, so a name set halfway through a document would appear in an error about a different file. With the stored name the message always refers to the file being replaced. The page layout, resolution, title and creator are still read from the printer as the writer is set up, after `KeepJobInPlace` has run.

For a print queue the behaviour stays the same. `QtPrinter::NextPage` calls `printer_.newPage()` and keeps the existing text about the next page, and `EndDoc` still checks for `QPrinter::Error` once the painter has ended. The only difference is that the name comes directly from `printerName()`. `DeviceName()` has no remaining use, because a file no longer goes through the printer messages.

A test should pin down three things. With a target whose writes start to fail partway, `EndDoc` must return false, `ErrorText` must begin with the text about the file, and the previous file must be unchanged byte for byte. A following print to a good path must then succeed with an empty `ErrorText`, which shows that no state leaks between documents. The existing checks for an ordinary PDF print and for a missing file name should pass untouched, since those paths give the same results as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,6 +30,9 @@
 // its margins are that printer's minimum, set again as each job begins and after it ends, so
 // that neither an earlier job nor an earlier printer moves the label. A PDF has no
 // unprintable margin, so its drawing origin is the paper's corner.
+//
+// A print to a PDF file stops at the next page once a write has failed: the pages left are
+// not drawn, the old file stays, and the document end tells why.
 
 namespace {
 
@@ -56,6 +60,79 @@
     QtPrinter& owner_;
 };
 
+// A print to a PDF file, from its first page to the finished file. It is drawn into a writer
+// over the one safe replace of every output, with the printer's page and resolution: the
+// printer's own file output does not look at its writes, so a full disk would leave a cut
+// file in place of a good one, and a kill a half-written one. The old file stays as it was
+// until Finish; a document destroyed without it is dropped.
+class PdfDocument {
+public:
+    // The file is the one the printer names now, whatever it is told while pages are drawn.
+    explicit PdfDocument(const QPrinter& printer) : printer_(printer), name_(printer.outputFileName()) {}
+
+    // Makes the writer ready for the painter; false, with the reason, when there is no file
+    // to write or it cannot be written.
+    bool Begin(QString* error)
+    {
+        if (name_.isEmpty() || QFileInfo(name_).isDir()) {
+            *error = QCoreApplication::translate("QtPrinting", "出力するファイルの名前がありません．");
+            return false;
+        }
+        file_ = std::make_unique<ReplacingFile>(name_);
+        QString reason;
+        if (!file_->Begin(&reason)) {
+            *error = WriteError(reason);
+            return false;
+        }
+        writer_ = std::make_unique<QPdfWriter>(file_.get());
+        QPageLayout layout = printer_.pageLayout();
+        layout.setMode(printer_.fullPage() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+        writer_->setPageLayout(layout);
+        writer_->setResolution(printer_.resolution());
+        writer_->setTitle(printer_.docName());
+        writer_->setCreator(printer_.creator());
+        return true;
+    }
+
+    QPaintDevice* Device() { return writer_.get(); }
+
+    // Ends the page and begins the next; false, with the reason, when the writer refuses or a
+    // write has failed: such a file can no longer be put in place, so drawing on is no use.
+    bool NextPage(QString* error)
+    {
+        const bool begun = writer_->newPage();
+        QString reason;
+        const bool writeFailed = file_->WriteFailed(&reason);
+        if (begun && !writeFailed)
+            return true;
+        *error = WriteError(reason);
+        return false;
+    }
+
+    // Puts the finished file in place, once the painter has ended; false, with the reason,
+    // when a write failed.
+    bool Finish(QString* error)
+    {
+        writer_.reset();
+        QString reason;
+        if (file_->Commit(&reason))
+            return true;
+        *error = WriteError(reason);
+        return false;
+    }
+
+    QString WriteError(const QString& reason = QString()) const
+    {
+        return QCoreApplication::translate("QtPrinting", "ファイル「%1」に書き込めませんでした．").arg(ShownPath(name_)) + reason;
+    }
+
+private:
+    const QPrinter& printer_;
+    const QString name_;
+    std::unique_ptr<ReplacingFile> file_;
+    std::unique_ptr<QPdfWriter> writer_;   // after the file it writes to, so that it goes first
+};
+
 class QtPrinter : public Printer {
 public:
     QtPrinter()
@@ -89,19 +166,20 @@
 
     bool EndDoc() override
     {
-        bool ok = !failed_;   // when the document could not begin, error_ says why
+        bool ok = !failed_;   // when the document could not begin or go on, error_ says why
         open_ = pageEnded_ = failed_ = false;
         page_.reset();
         if (painter_.isActive()) {
             painter_.end();
             if (ok && !pdf_ && printer_.printerState() == QPrinter::Error) {
-                error_ = QCoreApplication::translate("QtPrinting", "プリンタ「%1」が印刷を受け付けませんでした．").arg(DeviceName());
+                error_ = QCoreApplication::translate("QtPrinting", "プリンタ「%1」が印刷を受け付けませんでした．").arg(printer_.printerName());
                 ok = false;
             }
         }
         // A failed or abandoned document leaves the old file as it was.
-        if (!EndPdfFile(ok))
+        if (ok && pdf_ && !pdf_->Finish(&error_))
             ok = false;
+        pdf_.reset();
         ResetJobSettings(printer_);
         if (ok)
             error_.clear();
@@ -139,9 +217,8 @@
             }
         } else if (pageEnded_) {
             pageEnded_ = false;
-            if (!(pdf_ ? pdf_->newPage() : printer_.newPage())) {
+            if (!NextPage()) {
                 failed_ = true;
-                error_ = QCoreApplication::translate("QtPrinting", "プリンタ「%1」で次のページを始められませんでした．").arg(DeviceName());
                 return nowhere_;
             }
         }
@@ -149,27 +226,33 @@
     }
 
 private:
-    QString DeviceName() const
-    {
-        if (printer_.outputFormat() == QPrinter::PdfFormat)
-            return printer_.outputFileName();
-        return printer_.printerName();
+    // Ends the page on the device and begins the next; false, with the reason in error_, when
+    // the document cannot go on.
+    bool NextPage()
+    {
+        if (pdf_)
+            return pdf_->NextPage(&error_);
+        if (printer_.newPage())
+            return true;
+        error_ = QCoreApplication::translate("QtPrinting", "プリンタ「%1」で次のページを始められませんでした．").arg(printer_.printerName());
+        return false;
     }
 
     bool Begin()
     {
         const bool pdf = printer_.outputFormat() == QPrinter::PdfFormat;
         KeepJobInPlace(printer_);
-        if (pdf && (printer_.outputFileName().isEmpty() || QFileInfo(printer_.outputFileName()).isDir())) {
-            error_ = QCoreApplication::translate("QtPrinting", "出力するファイルの名前がありません．");
-            return false;
-        }
-        if (pdf && !BeginPdfFile())
-            return false;
-        if (!painter_.begin(pdf_ ? static_cast<QPaintDevice*>(pdf_.get()) : &printer_)) {
-            error_ = pdf ? QCoreApplication::translate("QtPrinting", "ファイル「%1」に書き込めませんでした．").arg(printer_.outputFileName())
-                         : QCoreApplication::translate("QtPrinting", "プリンタ「%1」を使えませんでした．").arg(printer_.printerName());
-            EndPdfFile();
+        if (pdf) {
+            pdf_ = std::make_unique<PdfDocument>(printer_);
+            if (!pdf_->Begin(&error_)) {
+                pdf_.reset();
+                return false;
+            }
+        }
+        if (!painter_.begin(pdf_ ? pdf_->Device() : &printer_)) {
+            error_ = pdf_ ? pdf_->WriteError()
+                          : QCoreApplication::translate("QtPrinting", "プリンタ「%1」を使えませんでした．").arg(printer_.printerName());
+            pdf_.reset();
             return false;
         }
         // Black ink in the device's thinnest line, as the labels were drawn for.
@@ -177,52 +260,12 @@
         return true;
     }
 
-    // A print to a PDF file is drawn into a writer over the one safe replace of every output,
-    // with the printer's page and resolution: the printer's own file output does not look at
-    // its writes, so a full disk would leave a cut file in place of a good one, and a kill a
-    // half-written one.
-    bool BeginPdfFile()
-    {
-        file_ = std::make_unique<ReplacingFile>(printer_.outputFileName());
-        QString reason;
-        if (!file_->Begin(&reason)) {
-            error_ = QCoreApplication::translate("QtPrinting", "ファイル「%1」に書き込めませんでした．").arg(ShownPath(printer_.outputFileName())) + reason;
-            file_.reset();
-            return false;
-        }
-        pdf_ = std::make_unique<QPdfWriter>(file_.get());
-        QPageLayout layout = printer_.pageLayout();
-        layout.setMode(printer_.fullPage() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
-        pdf_->setPageLayout(layout);
-        pdf_->setResolution(printer_.resolution());
-        pdf_->setTitle(printer_.docName());
-        pdf_->setCreator(printer_.creator());
-        return true;
-    }
-
-    // Puts the finished file in place; false, with the reason, when a write failed.
-    bool EndPdfFile(bool keep = false)
-    {
-        pdf_.reset();
-        if (!file_)
-            return true;
-        bool ok = true;
-        QString reason;
-        if (keep && !file_->Commit(&reason)) {
-            error_ = QCoreApplication::translate("QtPrinting", "ファイル「%1」に書き込めませんでした．").arg(ShownPath(printer_.outputFileName())) + reason;
-            ok = false;
-        }
-        file_.reset();
-        return ok;
-    }
-
     QPrinter printer_{QPrinter::HighResolution};
-    std::unique_ptr<ReplacingFile> file_;
-    std::unique_ptr<QPdfWriter> pdf_;
+    std::unique_ptr<PdfDocument> pdf_;   // only while a document goes to a file
     QPainter painter_;
     std::unique_ptr<DrawingSurface> page_;
     PageGate gate_{*this};
-    NullSurface nowhere_;   // where the drawing goes when the document could not begin; EndDoc tells why
+    NullSurface nowhere_;   // where the drawing goes when the document could not begin or go on; EndDoc tells why
     bool open_ = false;
     bool pageEnded_ = false;
     bool failed_ = false;
